The two instrument searches, `chercherGuitareAccordage` and `chercherGuitarePiste`, each carry their own copy of the same walk through the catalogue, although they differ only in what counts as a match. A change to the walk has to be made twice, and the two can drift apart. State the walk once, so that each search shows just its own criterion. Both must keep returning the same index as today.

Both searches do the same thing around one differing condition. Each asks `dernierIndex` for the upper bound, counts from 1, loads every instrument with `kLangFrançais`, returns the first index that matches and otherwise returns 0. `chercherGuitareAccordage` accepts an instrument when `mêmesCordes` holds. `chercherGuitarePiste` also wants `nbrCases` and `capodastre` to equal the track's `bytNbrCases` and `bytCapodastre`. The rules that really belong to the walk, namely the limit of 255, the start at 1, the language and the 0 for no match, are therefore spread over a helper and two loops.

I will put the walk in one helper, `premierIndex`, which takes the catalogue and a predicate on a `tGuitare`. `dernierIndex` only serves to bound these loops, so its `std::min` moves into the helper together with the comment that explains the limit. A template parameter is enough for the predicate: the helper sits in the unnamed namespace, each search passes a small lambda, and no new header is needed.

Two other ways are tempting. A single function with a boolean for the stricter match would remove the duplication too, but it would mix both criteria in one condition and make the calls harder to read. Building `chercherGuitarePiste` on top of `chercherGuitareAccordage` would be wrong, because the first instrument with the right strings need not be the one with the right fret count. Take two instruments that both have the strings 64, 59, 55, 50, 45, 40 and capo 0, the first with 24 frets and the second with 22. For a track with those strings, 22 frets and capo 0, the present loops give 1 for the search by tuning and 2 for the stricter one. With the helper, the first lambda accepts instrument 1, while the second rejects it on `nbrCases` and accepts instrument 2, so the results are again 1 and 2.

The limits carry over as well. A catalogue that announces 300 instruments is searched up to 255 now, and `std::min(c.nbrGuitares(), 255)` keeps that bound. An announced count of 0 means that the loop body never runs and the answer is 0, before and after. The count is still read once per search, and loading still stops at the first match. In the stricter predicate I keep the order of the comparisons, so the fret count and the capo are checked before the strings.

The signatures of both public functions stay as they are, which matters because the code that reads a document and the editor both call them. Nothing a caller can observe should move, so the existing catalogue tests remain the right check. The cases worth pinning down are the pair of instruments above, where the two searches must disagree, a track that matches no instrument, and a match placed at index 256, which must still give 0 when no earlier instrument matches.

@@ -72,9 +72,14 @@
 
 namespace {
 
-// The stored index is a byte: no search goes past 255 instruments.
-int dernierIndex(const CatalogueGuitares& c) {
-  return std::min(c.nbrGuitares(), 255);
+// The index of the first instrument, loaded in French, that `convient` accepts, or 0. The stored
+// index is a byte: no search goes past 255 instruments.
+template <class Prédicat>
+int premierIndex(const CatalogueGuitares& c, Prédicat convient) {
+  const int dernier = std::min(c.nbrGuitares(), 255);
+  for (int i = 1; i <= dernier; ++i)
+    if (convient(c.loadGuitare(i, kLangFrançais))) return i;
+  return 0;
 }
 
 bool mêmesCordes(const tGuitare& g, const tPiste& p) {
@@ -88,22 +93,15 @@
 }  // namespace
 
 int chercherGuitareAccordage(const CatalogueGuitares& catalogue, const tPiste& piste) {
-  const int dernier = dernierIndex(catalogue);
-  for (int i = 1; i <= dernier; ++i)
-    if (mêmesCordes(catalogue.loadGuitare(i, kLangFrançais), piste)) return i;
-  return 0;
+  return premierIndex(catalogue, [&](const tGuitare& g) { return mêmesCordes(g, piste); });
 }
 
 int chercherGuitarePiste(const CatalogueGuitares& catalogue, const tPiste& piste) {
-  const int dernier = dernierIndex(catalogue);
-  for (int i = 1; i <= dernier; ++i) {
-    const tGuitare g = catalogue.loadGuitare(i, kLangFrançais);
-    // This search also needs the fret count and the capo to match.
-    if (g.nbrCases == piste.bytNbrCases && g.capodastre == piste.bytCapodastre &&
-        mêmesCordes(g, piste))
-      return i;
-  }
-  return 0;
+  // This search also needs the fret count and the capo to match.
+  return premierIndex(catalogue, [&](const tGuitare& g) {
+    return g.nbrCases == piste.bytNbrCases && g.capodastre == piste.bytCapodastre &&
+           mêmesCordes(g, piste);
+  });
 }
 
 }  // namespace vt
